A sequence box only takes numbers written one by one. An order such as 1 to 40 with one job moved has to be typed in full, which is tedious and invites slips. Let a token like "3..7" stand for 3, 4, 5, 6, 7, and "7..3" for the same numbers backwards, both ends included, mixed freely with single numbers. This should work for job orders and for chain orders. A box must mean the same as if its numbers were written out, including the choice between reading it as chains or as jobs. Boxes with only single numbers must behave as they do today.

Today each token goes through entero, which accepts one integer written in digits, possibly with a fraction of zeros. A token such as "3..7" is therefore not an integer, and leerFichas rejects it with "\"3..7\" no es un número entero". The practice code passes the text of its boxes to LeerOrden and LeerSecuenciaCadenas, so a user who wants most of a long order in its natural sequence has to type every number.

The natural place for this is the meaning of a token, not the splitting. The separators are shared with the data files, and neither dots nor a hyphen belongs to them, so "3..7" already arrives as one token. I put a small function next to entero that returns the two ends of what a token names. For a single number both ends are equal. I choose ".." over a hyphen because a minus sign is already part of a number, and "-3..2" then still splits in an obvious way. The comments here also write ranges as 1..n, so the notation is familiar.

Each end still goes through entero, so the existing rules on how a number may be written apply to the ends as well: "2.0..4" starts at 2. The first ".." divides the token, so "1...3" leaves ".3" as its second end, which is not an integer. "1..2..3" leaves "2..3", which is not one either. Both keep the present rejection, with the whole token quoted.

In leerFichas the order of the checks matters: parse, range, admission, repeat. I check the smaller and the larger end against 1 and n before walking the run, which bounds the loop to at most n steps even for something like "1..99999". The admission and repeat checks then move inside a loop over the run, stepping by 1 or by -1. With n = 5, the box "5..3 1..2" is rejected today at its first token, and will give 5, 4, 3, 1, 2. With n = 3, "1..3 2" will say that job 2 appears twice, just as "1 2 3 2" does.

A run that crosses an element the box does not admit is rejected with the reason for that element. Skipping it quietly would be convenient, but it would correct what the user wrote, and written out number by number the same order is rejected. For a run that leaves the range I keep the current sentence with the token as written, so "4..9" over seven jobs gives "el trabajo 4..9 no existe: los trabajos van del 1 al 7". Naming only the offending end would read slightly better, but it means carrying the text of both ends along, and the sentence already states the limits.

LeerSecuenciaCadenas needs its own adjustment, because it decides between chains and jobs from the number of tokens and from whether any integer exceeds c. If only leerFichas understood runs, "1..7" with 3 chains over 7 jobs would count as one token with no integer above 3. It would be read as chains and rejected, although it is a complete job order. So the test against c must look at the larger end, and the count must be of numbers named, not of tokens.

With that in place, "1..7" reaches above 3 and is read as jobs, while "3..1" names three numbers, none above 3, and is expanded as chains 3, 2, 1. A box such as "1..3 1..2" names five numbers, so it goes to the job reading, as "1 2 3 1 2" does today. A token that is not an integer still counts as one and still does not block the chain reading, and the count for single numbers equals the old fs.size().

Tests should pin an ascending and a descending run, a run of one such as "4..4", and runs mixed with single numbers. They should also cover a repeat inside a run, a run past n, a malformed token like "1..", and a run over a job that is not admitted. For the chain box, the pair "1..3" and "1..7" with 3 chains over 7 jobs covers both readings. Each of these except the malformed token can be compared with the same box written out in full, which is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Parses a sequence box into job numbers in processing order. fichas splits the text with the
- * data-file separators. leerFichas checks each token in turn (integer, in 1..n, admitted, not
- * repeated), marks it in nombrado, and then reports any admitted elements never named. LeerOrden
+ * data-file separators. A token is one number or a run such as "3..7". leerFichas checks each
+ * in turn (integer, in 1..n, admitted, not repeated), marks its elements in nombrado, and then
+ * reports any admitted elements never named. LeerOrden
  * applies that directly. LeerSecuenciaCadenas first decides whether the box lists chains or jobs:
  * a chain order is expanded into its jobs, while a job order is passed to ComprobarCadenasEnteras.
  * Every rejection is built with Caja::rechazo, so focus lands on that box.
@@ -9,6 +10,7 @@
 #include "core/leer_secuencia.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/comprobar_orden.h"
@@ -40,6 +42,22 @@
 // separador decimal solo puede ser el punto. Lo que no cabe en 16 bits queda
 // fuera de cualquier rango.
 std::optional<int> entero(std::string_view ficha) { return leerEnteroEscrito(ficha, '.'); }
+
+// What a token names: one number, with both ends equal, or a run written "3..7" (or "7..3",
+// backwards) that includes both ends.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+std::optional<Tramo> tramo(std::string_view ficha) {
+    const std::size_t puntos = ficha.find("..");
+    const auto desde = entero(ficha.substr(0, puntos));
+    const auto hasta =
+        puntos == std::string_view::npos ? desde : entero(ficha.substr(puntos + 2));
+    if (!desde || !hasta) return std::nullopt;
+    return Tramo{*desde, *hasta};
+}
 
 std::string elemento(Elementos que, const std::string& numero) {
     return (que == Elementos::Trabajos ? "el trabajo " : "la cadena ") + numero;
@@ -80,21 +98,24 @@
     std::vector<int> orden;
     orden.reserve(fs.size());
     for (const std::string_view f : fs) {
-        const auto v = entero(f);
+        const auto t = tramo(f);
         // The checks run in order: parse, range, admission, repeat. So "0" is reported as
         // nonexistent, and a repeat of a non-admitted element is reported as not admitted.
-        if (!v)
+        if (!t)
             return rechazo(
                 std::string("\"").append(textoLegible(f)).append("\" no es un número entero"));
-        if (*v < 1 || *v > n)
+        // Both ends are checked before walking the run, which then has at most n elements.
+        if (std::min(t->desde, t->hasta) < 1 || std::max(t->desde, t->hasta) > n)
             return rechazo(elemento(que, textoLegible(f)) + " no existe: " + rango(que, n));
-        const int k = *v;
-        // motivo is called only for an element within 1..n that si excludes.
-        if (!admitido(k)) return rechazo(admitidos.motivo(k));
-        char& ya = nombrado[static_cast<std::size_t>(k)];
-        if (ya) return rechazo(elemento(que, std::to_string(k)) + " aparece dos veces");
-        ya = 1;
-        orden.push_back(k);
+        const int paso = t->desde <= t->hasta ? 1 : -1;
+        for (int k = t->desde; k != t->hasta + paso; k += paso) {
+            // motivo is called only for an element within 1..n that si excludes.
+            if (!admitido(k)) return rechazo(admitidos.motivo(k));
+            char& ya = nombrado[static_cast<std::size_t>(k)];
+            if (ya) return rechazo(elemento(que, std::to_string(k)) + " aparece dos veces");
+            ya = 1;
+            orden.push_back(k);
+        }
     }
     std::vector<int> faltantes;
     // Only admitted elements can be missing, so a box restricted by si need not name the excluded
@@ -125,15 +146,21 @@
     const std::vector<std::string_view> fs = fichas(texto);
     // c is the number of chains, compared below against both the token values and n.
     const int c = static_cast<int>(cadenas.size());
-    // True when no token is an integer above c. Non-integer tokens do not block the chain reading;
+    // True when no token reaches above c. Non-integer tokens do not block the chain reading;
     // leerFichas then rejects them as chain tokens.
     const bool soloCadenas = std::none_of(fs.begin(), fs.end(), [c](std::string_view f) {
-        const auto v = entero(f);
-        return v && *v > c;
+        const auto t = tramo(f);
+        return t && std::max(t->desde, t->hasta) > c;
     });
+    // A run counts as all the numbers in it, and a non-integer token as one.
+    std::size_t nombrados = 0;
+    for (const std::string_view f : fs) {
+        const auto t = tramo(f);
+        nombrados += t ? static_cast<std::size_t>(std::abs(t->hasta - t->desde)) + 1 : 1;
+    }
     // With 3 chains over 7 jobs, the box "2 1 3" is read as chains, but "2 1 5" is read as jobs
     // because 5 > 3. When c == n (each chain a single job), the job reading always applies.
-    if (c < n && fs.size() <= cadenas.size() && soloCadenas) {
+    if (c < n && nombrados <= cadenas.size() && soloCadenas) {
         // Empty Admitidos admits every chain, so leerFichas requires each chain 1..c exactly once.
         const auto orden = leerFichas(fs, c, Elementos::Cadenas, caja, {});
         if (!orden) return orden.rechazo();
